The WriteSteps tests interrupt a change of a file, but they start from just two situations: a tidy file whose lines all end properly, or no file at all. An empty file and a file whose last line lacks its line end are never tried. Both are ordinary states of a hand-edited configuration file, and both are easy to mistake for a missing or a half-written one. Please have the tests run from these two states as well, with the exact text expected before and after the change. The existing two cases should keep their names and expectations.

The suite is parameterised over `Old`, which says what stands at `kPath` before the change. It has two values, `kPresent` and `kAbsent`, and everything else follows from them: `OldContent` gives the text to expect when the change did not happen, `NewContent` the text when it did, and `Prepare` writes the old text if there is one. An old file is therefore always `a=1\nk=old\nz=26\n`, where the key sits in the middle and every line is terminated.

Two other starting states matter for a writer that promises the old file or the new one. An empty file has the same new content as a missing file, `k=new\n`, but a different old state: an interrupted or failed change must leave an empty file in place, not remove it. A file that ends in `k=old` without a line end makes the replaced line the unterminated tail, so the new text has a line end that the old one lacked.

The parameter is the right place for this. Separate tests for the new states would have to repeat the stepping and the failing of calls, while a new value of `Old` gets the same treatment as the existing ones. I considered replacing the enum with a table of name, old text and new text, but the absent file would still need a special mark, and `Prepare` and the check on the folder's names ask about exactly that state. So I keep the enum and add `kNoLineEnd` and `kEmpty`.

With four values the conditional expressions in `OldContent` and `NewContent` no longer read well, so both become a `switch` without a default. That way a compiler that warns about unhandled enumerators points at the next value someone forgets. The absent case breaks out to a return at the end of the function, which also avoids a warning about a path without a return value. In `NewContent`, `kEmpty` and `kAbsent` share that final return, because a change of either produces just the one line.

Two conditions currently ask whether the value is `kPresent` when they mean whether a file exists. In `Prepare`, that would leave the folder without a file for the new values, and the empty case would start like the absent one and fail where `<no file>` is compared with its empty old text. In the check after an unacknowledged change, `old == Old::kPresent ? 1U : 0U` would expect 0 names for `kEmpty`, although the old empty file must still be there and the count must be 1. Both conditions have to turn on `kAbsent` instead. For `kPresent` and `kAbsent` their results do not change: one name and no name.

Take `kNoLineEnd`. `Prepare` writes `a=1\nk=old`, and a change that is not acknowledged must leave those bytes exactly, without a helpful line end added. An acknowledged one must give `a=1\nk=new\n`, because the line format passed to `QARDCFileSetKeyValue` ends in a line end and the other line stays as it is. For `kEmpty` the old text is the empty string and the new one is `k=new\n`. `ReadText` returns `<no file>` only when the file cannot be opened, so an empty file and a lost one remain distinguishable in the comparison.

I deliberately put the unterminated line on `k` itself. If another line were the unterminated one, the expected text would depend on whether the writer adds the missing line end to a line that it does not set, and the interface does not spell that out. For the same reason I do not add a case where the key is missing from a file with other lines, since the position of the new line is not promised either.

The instance names need more than one conditional too, so I move them into a small function, `NameOf`, which the generator calls. `AnOldFile` and `NoFile` stay as they are, so existing test filters still match, and the new ones are `AnOldFileWithoutLastLineEnd` and `AnEmptyFile`. The suite's lower bounds on counted steps should hold for the new states, because an existing file probably needs at least as many calls as a missing one; that still has to be checked by running it.

@@ -22,19 +22,44 @@
 constexpr const char *kPath = "/var/lib/steps/file.conf";
 constexpr const char *kFresh = "a=1\nk=new\nz=26\n";
 
-enum class Old { kPresent, kAbsent };
+// What stands at kPath before the change.
+enum class Old {
+  kPresent,
+  kNoLineEnd, // the line to change is the last one, and unended
+  kEmpty,
+  kAbsent
+};
 
 std::string OldContent(Old old) {
-  return old == Old::kPresent ? "a=1\nk=old\nz=26\n" : "<no file>";
+  switch (old) {
+  case Old::kPresent:
+    return "a=1\nk=old\nz=26\n";
+  case Old::kNoLineEnd:
+    return "a=1\nk=old";
+  case Old::kEmpty:
+    return "";
+  case Old::kAbsent:
+    break;
+  }
+  return "<no file>";
 }
 
 std::string NewContent(Old old) {
-  return old == Old::kPresent ? kFresh : "k=new\n";
+  switch (old) {
+  case Old::kPresent:
+    return kFresh;
+  case Old::kNoLineEnd:
+    return "a=1\nk=new\n";
+  case Old::kEmpty:
+  case Old::kAbsent:
+    break;
+  }
+  return "k=new\n";
 }
 
 void Prepare(Old old) {
   hosttest::FreshFolder(kFolder);
-  if (old == Old::kPresent) {
+  if (old != Old::kAbsent) {
     hosttest::WriteText(kPath, OldContent(old));
   }
 }
@@ -45,8 +70,22 @@
 
 class WriteSteps : public testing::TestWithParam<Old> {};
 
-INSTANTIATE_TEST_SUITE_P(Over, WriteSteps, testing::Values(Old::kPresent, Old::kAbsent),
-                         [](const auto &over) { return over.param == Old::kPresent ? "AnOldFile" : "NoFile"; });
+std::string NameOf(Old old) {
+  switch (old) {
+  case Old::kPresent:
+    return "AnOldFile";
+  case Old::kNoLineEnd:
+    return "AnOldFileWithoutLastLineEnd";
+  case Old::kEmpty:
+    return "AnEmptyFile";
+  case Old::kAbsent:
+    break;
+  }
+  return "NoFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, WriteSteps, testing::Values(Old::kPresent, Old::kNoLineEnd, Old::kEmpty, Old::kAbsent),
+                         [](const auto &over) { return NameOf(over.param); });
 
 TEST_P(WriteSteps, KilledAtAnyStepTheFileIsWhole) {
   int stops = 0;
@@ -120,7 +159,7 @@
   EXPECT_EQ(hosttest::ReadText(kPath), acknowledged ? NewContent(old) : OldContent(old)) << "call " << failing;
   if (!acknowledged) {
     const auto names = hosttest::NamesIn(kFolder);
-    EXPECT_EQ(names.size(), old == Old::kPresent ? 1U : 0U) << "call " << failing;
+    EXPECT_EQ(names.size(), old == Old::kAbsent ? 0U : 1U) << "call " << failing;
   }
   return true;
 }
